In the portraits, an eyepatch can only sit over the eye on the viewer's left, and earrings only come as a pair. A table row therefore cannot describe someone whose other eye is covered, or who wears a single ring, although both are ordinary ways to tell characters apart. Please accept three more accessory names: `eyepatch_right` for a patch over the eye on the viewer's right, and `earring_left` and `earring_right` for one ring on that side as the viewer sees it. Portraits that use plain `eyepatch` or `earring` must come out exactly as they do today.

The limitation is in how the last two extras choose their position. The eyepatch block sets `x` to `kCx - s.eye_dx`, so the patch is always over the eye on the viewer's left. The earring block loops over both values of `side`, so one name always produces two rings. Neither block looks at anything in `Person` except whether the one name is present, and so a portrait row has no way to ask for the other eye or for a single ring.

The earring geometry already works per side, because the centre is `kCx + side * (s.cheek + 2)`. The eyepatch needs more care. Its strap is asymmetric: it starts 30 to the left of the eye and 34 above it, and ends 50 to the right of the eye and 8 above it. If I only moved `x` to the other eye, the strap would start near the middle of the face and run far out past the right side. The strap offsets have to be mirrored together with the eye position.

I therefore want one drawing function for each of the two extras, taking `side` as -1 or 1, in the anonymous namespace next to `Goggles`. That function is already drawn through a one-line test in `Extras`, so the pattern exists in the file. The alternative is a second block with the signs flipped by hand, but then every later change to the patch's size or colour would have to be made twice. Mirroring the cairo context with a negative scale would also work, but it adds save and restore calls for two coordinates that a multiplication by `side` handles directly.

For the interface, I prefer separate accessory names to a general modifier such as `right`. `accessories` is a plain list of strings, and a loose modifier would not say which extra it belongs to when a person has both a patch and a ring. The words left and right need one fixed meaning, and the eyepatch comment already speaks of the viewer's left, so I use the viewer's side throughout and state that in the comment above `Extras`.

Take a face with `eye_dx` 20 and `eye_y` 100. With `eyepatch`, the present code gives `x` = 76, a strap from (46, 66) to (126, 92) and an ellipse centred at (76, 100). With `side` = -1 the new expressions `x + side * 30` and `x - side * 50` give the same 46 and 126, so the picture does not move. With `eyepatch_right`, the present code has no test for the name and draws no patch. With `side` = 1 it gets `x` = 116 and a strap from (146, 66) to (66, 92), which is the exact reflection about `kCx` = 96.

For the rings, take `cheek` 40 with the same `eye_y`. Plain `earring` draws circles of radius 4 at (54, 122) and (138, 122), left first, and it must keep doing so. `earring_left` should give only the one at 54, and `earring_right` only the one at 138. Today those two names produce no ring from this block.

Overlapping names need a decision. If a row lists both `earring` and `earring_left`, the left ring should not be stroked twice, because a second pass over antialiased edges makes them slightly heavier. I test the plain name together with each single side, so each ring is drawn at most once. Listing `earring_left` and `earring_right` together simply gives the pair.

`eyepatch` and `eyepatch_right` together cover both eyes, which fits the existing rule that the tests are independent and any combination can be drawn. In that case the second strap is painted after the first patch. With `eye_dx` 20 its centre line passes 11.25 above the eye line at the first eye, and the patch reaches 12 above it, so the strap grazes the top edge. Both are nearly black, so I accept that instead of splitting straps and patches into two passes.

The call from the portrait code, `Extras(cr, p, s)`, keeps its signature, and `Has` already takes any string, so the header needs no change. I am assuming that `Has` compares whole names. If it matched substrings, `eyepatch_right` would also trigger `eyepatch`, so this should be checked. It is also worth checking whether the sprite drawing looks for the plain names, because it probably would not react to the new ones.

A test should render the same person with `eyepatch` and with `earring` and compare the pixels with the present output, since unchanged pictures are the strictest requirement. It should then confirm that `eyepatch_right` darkens the area around the right eye and leaves the left eye open, that each single earring puts gold on one side only, and that `earring` combined with `earring_left` equals `earring` alone.

@@ -1,5 +1,5 @@
 // The portraits' headgear and extras: helmet, hood, hat, crown, circlet, bandana, horns,
-// glasses, eyepatch and earrings, drawn over the finished face.
+// glasses, eyepatch and earrings, the last two on either side, drawn over the finished face.
 #include <array>
 #include <cmath>
 
@@ -53,6 +53,32 @@
     Line(cr, brass, 3);
 }
 
+// A patch over one eye: side is -1 for the viewer's left and 1 for the viewer's right.
+void Eyepatch(cairo_t* cr, const Shape& s, int side) {
+    const double x = kCx + side * s.eye_dx;
+    // The strap is drawn first so the patch hides it where they cross. It runs from 30 outward of
+    // the eye and 34 above it to 50 inward of the eye and 8 above it.
+    cairo_move_to(cr, x + side * 30, s.eye_y - 34);
+    cairo_line_to(cr, x - side * 50, s.eye_y - 8);
+    Line(cr, Hex(0x1A1A1A), 3);
+    Ellipse(cr, x, s.eye_y, 15, 12);
+    Outline(cr, Hex(0x2A2622), 2.2);
+}
+
+// A gold ring on one side, with side as for Eyepatch.
+void Earring(cairo_t* cr, const Shape& s, int side) {
+    // The ring hangs 2 outside the cheek line and 22 below the eyes.
+    cairo_arc(cr, kCx + side * (s.cheek + 2), s.eye_y + 22, 4, 0, 2 * kPi);
+    // It is stroked twice on the same path, 3.4 wide in kLine and then 2 wide in gold. The final
+    // cairo_stroke clears the path, so a second ring starts without a joining line.
+    SetColor(cr, kLine);
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0xF0C848));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Every colour in the halo and the flames is derived from p.trim alone, either directly or through
@@ -87,7 +113,9 @@
 
 // Each extra is keyed by name through p.Has and drawn in a fixed order, so a later one paints over
 // an earlier one: horns over a crown, glasses over goggles, an eyepatch over glasses. The tests
-// are independent, so any combination can be drawn together.
+// are independent, so any combination can be drawn together. Left and right in a name are the
+// viewer's: eyepatch_right mirrors eyepatch, and earring_left and earring_right each draw one ring
+// of the pair that earring draws.
 void Extras(cairo_t* cr, const Person& p, const Shape& s) {
     const double t = s.top;
     if (p.Has("helmet")) {
@@ -282,32 +310,12 @@
                        s.eye_y - 4);
         Line(cr, Hex(0x5A3A2A), 2.4);
     }
-    if (p.Has("eyepatch")) {
-        // The patch covers the eye on the viewer's left.
-        const double x = kCx - s.eye_dx;
-        // The strap is drawn first so the patch hides it where they cross. It runs from 30 left of
-        // the eye and 34 above it to 50 right of the eye and 8 above it.
-        cairo_move_to(cr, x - 30, s.eye_y - 34);
-        cairo_line_to(cr, x + 50, s.eye_y - 8);
-        Line(cr, Hex(0x1A1A1A), 3);
-        Ellipse(cr, x, s.eye_y, 15, 12);
-        Outline(cr, Hex(0x2A2622), 2.2);
-    }
-    if (p.Has("earring")) {
-        for (int side : {-1, 1}) {
-            // Each ring hangs 2 outside the cheek line and 22 below the eyes.
-            cairo_arc(cr, kCx + side * (s.cheek + 2), s.eye_y + 22, 4, 0, 2 * kPi);
-            SetColor(cr, kLine);
-            cairo_set_line_width(cr, 3.4);
-            // The ring is stroked twice on the same path, 3.4 wide in kLine and then 2 wide in
-            // gold. The final cairo_stroke clears the path, so the second side's arc starts
-            // without a joining line.
-            cairo_stroke_preserve(cr);
-            SetColor(cr, Hex(0xF0C848));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
-    }
+    if (p.Has("eyepatch")) Eyepatch(cr, s, -1);
+    if (p.Has("eyepatch_right")) Eyepatch(cr, s, 1);
+    // The plain name stands for the pair. It is tested together with each single side, so that no
+    // ring is drawn twice.
+    if (p.Has("earring") || p.Has("earring_left")) Earring(cr, s, -1);
+    if (p.Has("earring") || p.Has("earring_right")) Earring(cr, s, 1);
 }
 
 }  // namespace art::portrait
